A host failure while reading an archive is sometimes reported as something else. When a change cannot look up the archive it locked, the user is told the archive was not found, even if the host refused access. If the opened file's identity cannot be determined, the reason claims another file took its name. A self-extractor whose read fails calls itself an invalid archive, and a failed member header read passes for the end of the walk. These cases should end as a reading error, with an accurate reason, so that nobody mistakes a disk or permission problem for a missing or damaged archive.

The error codes separate a missing archive, an invalid one and one that cannot be read, but several places here lose that distinction. In OpenNamedArchive, any failure of LookAtEntry stops the run with ArchiveNotFound. LookAtEntry leaves errno behind, so the information needed to tell a missing entry from a refused lookup exists and is simply ignored. In OpenOwnArchive, every status other than HeadStatus::Ok becomes NotValidArchive, including HeadStatus::ReadError. In ReadNextHeader, a step whose read is MemberRead::ReadError takes the same path as a rejected header: the position is reset and the header fields are cleared.

The last case matters most, because the callers act on that result. Extraction tells ArchiveEndedEarly when fewer members were read than announced, and listing stops with ErrorInArchive when EndedEarly says so. The rewrite of an archive loops for as long as ReadNextHeader returns true, so a failed read looks to that loop like the end of the members. I therefore want ReadNextHeader to stop the run with ReadingError itself, instead of relying on each caller to work out why the walk ended. StopRun is already how this code ends a run, and the callers probably all run where such a failure is caught.

For the lookup, I save errno straight away and keep ArchiveNotFound for ENOENT alone. Any other value goes to run.host.failure.Note with place.hostPath, and the function returns kNoHandle. Since notRegular is still false at that point, OpenAndLocate turns the missing handle into ReadingError, which it already does for a file that the host will not open. Suppose the lookup fails with EACCES: today the run ends with ArchiveNotFound, and with the new lines it ends with ReadingError and the permission failure as its reason. With ENOENT the result is ArchiveNotFound both before and after.

The identity check has a smaller flaw of the same sort. IdentityOf gives an unknown identity when the open file cannot be asked, and that compares unequal to the locked one, so the reason says that another file took the name. Nothing has established that. I keep the refusal, because a change must not go on with a file it cannot confirm, but I choose the reason by opened.known. An identity that is known and different still gets today's text, word for word.

Opening by name already separates ReadError from NotArchive in a switch, and the self-extractor needs exactly the same decision. I move that switch into a small function, LocateOrStop, which returns the location, and both openers use it. Copying the switch into OpenOwnArchive would also work, but two copies can come to differ, as the two rules do now. The comment there argues that the program was read already. That covers the image at most: the archive lies behind the image, and loading the program gives no assurance that those bytes can be read. OpenOwnArchive keeps its own test for ProgramKind::None, so a program file without an archive behind it still ends with NotValidArchive.

In ReadNextHeader I place the new check after the position is reset, so the walk's state is the same as after any other header it could not take. Take an archive that announces three members, where the host returns an input error for the second header. Today the walk ends after one member and looks like an archive that stops early. With the new check the run ends with ReadingError. A header that was read but rejected still falls through to the cleared fields.

Salvage needs a decision, since its purpose is to get past trouble. It searches past damaged bytes, whereas a ReadError step says that the bytes did not arrive at all, so I stop in that case too. The cost is that a region skipped in that same step is recorded in skipFrom and skipLength but is not told by the flow. Members still being unpacked when the run stops are probably given up as well, as with other failures that end a run. I accept both, because the alternative lets a failed read pass as a finished salvage.

Tests should pin the boundaries: ENOENT against another errno from the lookup, and a failed read against a rejected header, with and without salvage. For the self-extractor, a failed read should give ReadingError and a file without an archive NotValidArchive. The read failures need a handle whose reads fail, for instance one closed behind the run's back. The host's reason for a failed read should already be in the run's record, because RunArchiveBytes keeps its failures for the report, but a test should confirm that it reaches the user.

@@ -1,5 +1,6 @@
 #include "archive/archive_walk.h"
 
+#include <cerrno>
 #include <string>
 
 #include "archive/archive_run.h"
@@ -26,14 +27,37 @@
     return OpenRegularFile(run.host, run.options.archiveName, notRegular);
   }
   EntryStatus status;
-  if (!LookAtEntry(place.folder, place.name, status)) StopRun(ErrorCode::ArchiveNotFound);
-  Handle h = OpenRegularFileIn(run.host, place.folder, place.name, place.hostPath, notRegular);
-  if (h != kNoHandle && run.archiveIdentity.known && !(IdentityOf(h) == run.archiveIdentity)) {
-    CloseFile(h);
-    run.host.failure.Refuse("open", place.hostPath, "another file took its name since it was locked");
+  if (!LookAtEntry(place.folder, place.name, status)) {
+    const int error = errno;
+    if (error == ENOENT) StopRun(ErrorCode::ArchiveNotFound);
+    // It may well be there: the host would not say.
+    run.host.failure.Note("open", place.hostPath, error);
     return kNoHandle;
   }
+  Handle h = OpenRegularFileIn(run.host, place.folder, place.name, place.hostPath, notRegular);
+  if (h != kNoHandle && run.archiveIdentity.known) {
+    const FileIdentity opened = IdentityOf(h);
+    if (!(opened == run.archiveIdentity)) {
+      CloseFile(h);
+      run.host.failure.Refuse("open", place.hostPath,
+                              opened.known ? "another file took its name since it was locked"
+                                           : "the host does not tell whether it is the file that was locked");
+      return kNoHandle;
+    }
+  }
   return h;
+}
+
+// Finds the archive in the file opened as run.archiveHandle. A file the host
+// fails to read is a reading error, not an invalid archive.
+ArchiveLocation LocateOrStop(ArchiveRun& run) {
+  ArchiveLocation location;
+  switch (LocateArchive(RunArchiveBytes(run), location)) {
+    case HeadStatus::Ok: break;
+    case HeadStatus::ReadError: StopRun(ErrorCode::ReadingError);
+    case HeadStatus::NotArchive: StopRun(ErrorCode::NotValidArchive);
+  }
+  return location;
 }
 
 // The archive found at location is the run's from here on.
@@ -67,12 +91,7 @@
   bool notRegular = false;
   run.archiveHandle = OpenNamedArchive(run, notRegular);
   if (run.archiveHandle == kNoHandle) StopRun(notRegular ? ErrorCode::NotValidArchive : ErrorCode::ReadingError);
-  ArchiveLocation location;
-  switch (LocateArchive(RunArchiveBytes(run), location)) {
-    case HeadStatus::Ok: break;
-    case HeadStatus::ReadError: StopRun(ErrorCode::ReadingError);
-    case HeadStatus::NotArchive: StopRun(ErrorCode::NotValidArchive);
-  }
+  const ArchiveLocation location = LocateOrStop(run);
   if (location.program != ProgramKind::None && !programAllowed) RefuseProgram(run);
   Opened(run, location);
 }
@@ -86,10 +105,10 @@
 void OpenOwnArchive(ArchiveRun& run) {
   run.archiveHandle = OpenOwnProgram(run.host, run.options.archiveName);
   if (run.archiveHandle == kNoHandle) StopRun(ErrorCode::ReadingError);  // the host's reason follows
-  ArchiveLocation location;
-  // A failed read is no archive here either: the program was read already.
-  if (LocateArchive(RunArchiveBytes(run), location) != HeadStatus::Ok || location.program == ProgramKind::None)
-    StopRun(ErrorCode::NotValidArchive);
+  // That the program was loaded says nothing of the archive behind its image:
+  // reading that may fail here as in any other file.
+  const ArchiveLocation location = LocateOrStop(run);
+  if (location.program == ProgramKind::None) StopRun(ErrorCode::NotValidArchive);
   Opened(run, location);
 }
 
@@ -113,6 +132,9 @@
       return true;
     }
     archive.position = archive.headerStart;
+    // A header the host failed to read is neither damage nor the end of the
+    // archive, with salvage or without.
+    if (step.read == MemberRead::ReadError) StopRun(ErrorCode::ReadingError);
   }
   header.packedSize = 0;
   header.headerLength = 0;
